The only over-long parameter name we test has 44 characters, far beyond what a record can hold, and the check looks at nothing but the name itself. Please also cover the longest name that fits and the first length that has to be cut, and make sure the rest of the record stays untouched, since the host reads the whole record.

The present test gives MakeParamDef a name of 44 characters, compares the first 31 with the source name and checks that byte 31 is the terminator. That proves a cut happens for a name well past the limit, but says nothing about the limit itself. ParamDef holds the name in 32 bytes, so 31 characters is the longest name that fits and 32 is the first length that must lose one. Mistakes in a bounded copy tend to sit at exactly those two lengths.

Two faults would get through today. If the cut applied only to names longer than 32 characters, the 44-character name would still come out right, while a 32-character name would fill the field and leave no terminator. And if the copy spilled past the name into flags, which follows it directly in ParamDef, neither of the two existing expectations would notice, because both read only def.name.

I want a small table of names with the text each record must hold, run through one parameterised test. The alternative is two more copies of the existing test with other literals, but the steps are identical and only the name differs, so a table is shorter and LabelName gives each row a readable name when it fails. I keep the existing test as it is. The 44-character name also becomes a row, because there it gets the whole-record check that the existing test lacks. The expected text is written out in each row instead of being computed from the input, so the test does not repeat the cutting rule it is meant to check.

With the digits 1234567890 repeated, a 31-character name ending in 1 must be stored whole. The 32-character name ending in 12 must be stored as the same 31 characters. The 44-character name must end in "parameter n". For the rest of the record I build the expected value with Cleared(6, 3, ...) and compare all bytes. This works because the Phase row sets only id, type, name and a default value of 0, and the header promises that every field a row does not name is zero. A non-zero flags value, which passes today, fails that comparison.

The order of the checks matters. EXPECT_STREQ gives a far more useful message than a byte comparison, but it must not run on an unterminated array. So an ASSERT_EQ on the last byte of the name comes first and ends the test if the terminator is missing. The text comparison follows, then the byte comparison. Nothing in MakeParamDef should have to change, since the header's contract and the existing 31-character cut already imply these results. The overview comment describes only the routes through AddParameterSet and kCmdParamsSetup, so it should also say why the name tests call MakeParamDef directly: the names in the table are all much shorter than the limit.

@@ -24,7 +24,8 @@
 // built by hand. ExpectedRecords starts each one from Cleared and fills in the fields its type
 // uses; the list is then compared with host.added in order. Some tests call AddParameterSet
 // directly, while others send kCmdParamsSetup, so the path through the entry point is covered
-// along with its handling of refusals.
+// along with its handling of refusals. The tests of long names call MakeParamDef directly, because
+// every name in the table is much shorter than the record's limit.
 ParamDef Cleared(std::int32_t id, std::int32_t type, const char* name) {
   ParamDef def;
   // Clearing the whole object also zeroes its padding and the unused part of the union, which the
@@ -155,5 +156,36 @@
   EXPECT_EQ(def.name[31], '\0');
 }
 
+struct NameCase {
+  const char* label;
+  const char* name;
+  const char* stored;  // the name as the record must hold it
+};
+
+class ParameterNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ParameterNameTest, RecordHoldsTheNameAndNothingSpillsPastIt) {
+  const NameCase& c = GetParam();
+  ParamSpec param = kParamTable[5];
+  param.name = c.name;
+  const ParamDef def = MakeParamDef(param);
+  // Without a terminator the text comparison would read past the name.
+  ASSERT_EQ(def.name[kParamNameSize - 1], '\0');
+  EXPECT_STREQ(def.name, c.stored);
+  // The Phase row sets only id, type and name, so every byte after the name has to be zero.
+  const ParamDef expected = Cleared(6, 3, c.stored);
+  EXPECT_EQ(std::memcmp(&def, &expected, sizeof(ParamDef)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterNameTest,
+    ::testing::Values(NameCase{"longest_that_fits", "1234567890123456789012345678901",
+                               "1234567890123456789012345678901"},
+                      NameCase{"one_too_long", "12345678901234567890123456789012",
+                               "1234567890123456789012345678901"},
+                      NameCase{"far_too_long", "An exceedingly long parameter name, 44 chars",
+                               "An exceedingly long parameter n"}),
+    test::LabelName());
+
 }  // namespace
 }  // namespace vadozadi
